When someone mistypes an option of a hostwatch subcommand, the error only repeats the word: "unknown option '--libary'" leaves them to look up the correct spelling. The same happens when a dash is missing ("-json") or both are ("json"). The usage error should also suggest the option that was probably meant, written with its two dashes, if the subcommand knows one that is close enough. A bare word should get a suggestion only if it spells an option's name exactly. Without a good candidate the message stays as it is, and a mistyped option must still be rejected.

The parser rejects a word it does not know in three places, and in each one the message contains only the offending word. A long option that find() does not know gives "unknown option '--libary'". A single-dash word that has no usable short form gives "unknown option '-json'", and a word that does not qualify as an option at all gives "unexpected argument 'json'". All three are correct, but none helps the person at the terminal, although the parser holds the list of valid names in known at that very moment.

The natural fix is therefore to search known when a word has already been rejected and to append a suggestion to the message. The existing text stays as the beginning of the message, so the offending word is still named first, and the addition stays on the same line because a failed run is meant to print a one-line error. Accepting the near miss instead would be wrong: the header promises that parseOptions() accepts exactly the options it is given, and a guess must not turn into behaviour. The exception type remains UsageError.

Because the candidates come from known alone, a subcommand suggests only options that it accepts itself. This matters because the callers pass different lists; the exporter, for example, has a call that knows only "listen". A table of common misspellings, in the manner of shortForms, would have to be filtered through known and maintained by hand, whereas comparing names needs no upkeep when a subcommand gains an option.

For closeness I count typing slips: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap deserves its own case. With the plain edit distance, "jsno" is two steps away from "json", which is too many for such a short name, yet it is one of the most ordinary typing mistakes. The calculation needs only the last two rows of the usual table, and since it runs only on the way to an error, its cost is irrelevant for valid command lines.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three letters typed, and never more than two. A word of one or two letters thus gets no slips at all and needs an exact match, so "-x" does not produce a random suggestion. A six-letter word such as "libary" may contain two slips. If two options are equally close, the one that comes first in known wins, which makes the result predictable.

Take a subcommand that knows "library", which takes an argument, and "json", which does not. For "--libary" the message today is "unknown option '--libary'". With the change, "libary" is one slip from "library" and the limit is two, so the message becomes "unknown option '--libary'; did you mean '--library'?". For "--verbose" the limit is also two, but neither name is that close, and the message remains "unknown option '--verbose'".

Single-dash words need the same search with the dash removed. "-json" reaches the short form of "json", but it is longer than two characters and the option takes no argument, so it is rejected as an unknown option today. Searching for "json" finds an exact match, and the message then ends with "; did you mean '--json'?". A word such as "-library=/tmp/a.so" should work as well, so only the part before the equals sign is compared, while the message still quotes the whole word. Where "socket" is known, "-socket" is not affected: it is a valid "-s" with the attached argument "ocket", and that has to remain so because the attached form is documented.

I want to be stricter with bare words. A stray word is often a value, such as a path or a type name, and a fuzzy match against those could easily mislead. An exact match is a much stronger sign that the dashes were forgotten, so "json" gets the suggestion '--json' and "jsn" does not. Here too the comparison stops at an equals sign, which covers "library=/tmp/a.so". A lone "-" or "--" matches no ordinary option name, so its message stays unchanged.

The visible difference for callers is the longer text in these three errors. Any code or test that compares the full message for a word close to a known option would notice it, so that still has to be checked; a test that looks for the quoted word or the beginning of the message is unaffected. The new code needs std::iota for the first row of the table, hence the numeric header, and everything else it uses is already at hand.

Tests should pin down the complete message for "--libary", for the swapped "--jsno", for "-json" and for the bare "json", each with the two options above as known. The opposite cases matter just as much: "--verbose", "-x" and the bare word "jsn" must keep their present messages without a suggestion. One more test should pass a list without "json" and check that "--jsno" then gets no suggestion, because that is what ties the suggestion to the subcommand at hand.

@@ -1,6 +1,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ToolError.h"
@@ -16,6 +17,10 @@
     {'s', "socket"},
 };
 
+// A suggestion differs from the word as typed by one slip for every three letters, and never by
+// more than this.
+constexpr std::size_t mostSlips = 2;
+
 OptionSpec const* find(std::vector<OptionSpec> const& known, std::string_view name) {
    auto entry = std::find_if(known.begin(), known.end(),
                              [&](OptionSpec const& s) { return s.name == name; });
@@ -28,6 +33,49 @@
       if (c == letter) return find(known, name);
    }
    return nullptr;
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+   std::vector<std::size_t> beforeLast;
+   std::vector<std::size_t> last(b.size() + 1);
+   std::iota(last.begin(), last.end(), std::size_t{0});
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::vector<std::size_t> row(b.size() + 1, i);
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+         row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+         }
+      }
+      beforeLast = std::move(last);
+      last = std::move(row);
+   }
+   return last.back();
+}
+
+// The known option that `name` is most likely a misspelling of, the first of equals; null when
+// none is close enough.
+OptionSpec const* closest(std::vector<OptionSpec> const& known, std::string_view name) {
+   OptionSpec const* best = nullptr;
+   std::size_t fewest = std::min(name.size() / 3, mostSlips) + 1;
+   for (OptionSpec const& s : known) {
+      if (std::size_t const slips = slipsBetween(name, s.name); slips < fewest) {
+         best = &s;
+         fewest = slips;
+      }
+   }
+   return best;
+}
+
+// `word` without an attached "=argument".
+std::string_view namePart(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// What an error message adds to suggest `entry`; nothing when that is null.
+std::string hint(OptionSpec const* entry) {
+   return entry ? "; did you mean '--" + std::string(entry->name) + "'?" : std::string();
 }
 
 // Whether `word` names an option rather than being a value: a following option is never taken
@@ -57,12 +105,16 @@
             hasAttached = true;
          }
          entry = find(known, name);
-         if (!entry) throw UsageError("unknown option '--" + std::string(name) + "'");
+         if (!entry) {
+            throw UsageError("unknown option '--" + std::string(name) + "'" +
+                             hint(closest(known, name)));
+         }
          written = "--" + std::string(name);
       } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
          entry = shortForm(known, word[1]);
          if (!entry || (word.size() > 2 && !entry->takesArgument)) {
-            throw UsageError("unknown option '" + args[i] + "'");
+            throw UsageError("unknown option '" + args[i] + "'" +
+                             hint(closest(known, namePart(word.substr(1)))));
          }
          written = std::string(word.substr(0, 2));
          if (word.size() > 2) {
@@ -70,7 +122,9 @@
             hasAttached = true;
          }
       } else {
-         throw UsageError("unexpected argument '" + args[i] + "'");
+         // A stray word is often a value, so only an exact name counts as missing its dashes.
+         throw UsageError("unexpected argument '" + args[i] + "'" +
+                          hint(find(known, namePart(word))));
       }
       Option option{std::string(entry->name), {}};
       if (!entry->takesArgument) {
